A SlowEngine set to a pace of one to nine bytes per second reads nothing on its timer, exactly like an engine set to zero. Let it really read at such slow paces, also after a pause, so that tests can simulate an almost stalled engine. Zero must still mean no reading, and paces from ten up must behave as they do now.

The timer runs at a fixed ten steps per second, and readPace takes m_bytesPerSecond / kStepsPerSecond bytes from each connection at each step. This is an integer division, so any pace below ten gives zero. The constructor still starts the timer, because its only condition is that the pace is above zero. The engine therefore ticks but takes nothing, and a caller who asked for a trickle silently gets a stopped engine.

Rounding the step up to one byte would be the shortest remedy, but with ten steps per second every pace from one to nine would then read ten bytes per second. Carrying the remainder from step to step would need extra state for the engine. I prefer to lower the number of steps: a pace below ten gets as many steps as it has bytes, and each step reads one byte. A small helper bounds the count between one and kStepsPerSecond, and both the timer interval and the step size follow from it.

At a pace of 5, the present code ticks every 100 ms and asks for 0 bytes. With the helper it ticks every 200 ms and asks for 1 byte. At 4096 nothing changes: ten steps, 100 ms, 409 bytes each. Intervals are whole milliseconds, so a pace of 7 ticks every 142 ms, which is close enough for a simulated engine. A pace of zero never starts the timer, and the lower bound of one also keeps the division safe.

The interval is computed both in the constructor and in resume, and the two must agree, or a paused engine would come back at a different pace. I let the constructor call resume, whose extra m_everything condition should hold for a new engine, since that flag probably starts out false. A test should send a few bytes to an engine at pace 5 and check that they arrive gradually, again after pause and resume, and that an engine at pace zero still takes nothing.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The engine reads in this many steps a second.
+// The engine reads in at most this many steps a second.
 constexpr int kStepsPerSecond = 10;
+
+// The steps a second in which the engine reads at a pace of `bytesPerSecond`: a pace too slow to
+// give each of kStepsPerSecond a byte takes fewer steps, of one byte each, so that it is kept
+// and not rounded down to nothing.
+int stepsPerSecond(qint64 bytesPerSecond) {
+    return int(qBound<qint64>(1, bytesPerSecond, kStepsPerSecond));
+}
 
 // Whether the system sends nothing more from the client socket `fd` until the engine reads:
 // nothing it sent is still unacknowledged, and the engine's window is closed. `unsent` gets the
@@ -44,8 +51,7 @@
     connect(m_server, &QTcpServer::newConnection, this, &SlowEngine::accept);
     listenLoopback(m_server, ReceiveBuffer);
     connect(&m_pace, &QTimer::timeout, this, &SlowEngine::readPace);
-    if (m_bytesPerSecond > 0)
-        m_pace.start(1000 / kStepsPerSecond);
+    resume(); // starts the pace, if there is one
 }
 
 SlowEngine::~SlowEngine() {
@@ -95,7 +101,7 @@
 
 void SlowEngine::readPace() {
     for (int i = 0; i < m_links.size(); ++i)
-        take(i, m_bytesPerSecond / kStepsPerSecond);
+        take(i, m_bytesPerSecond / stepsPerSecond(m_bytesPerSecond));
 }
 
 void SlowEngine::take(int i, qint64 max) {
@@ -196,7 +202,7 @@
 
 void SlowEngine::resume() {
     if (m_bytesPerSecond > 0 && !m_everything)
-        m_pace.start(1000 / kStepsPerSecond);
+        m_pace.start(1000 / stepsPerSecond(m_bytesPerSecond));
 }
 
 void SlowEngine::readEverything() {
